The image handler's test only ever has a face to serve: its graphics folder holds one picture, `p/faces/123.png`. A handler that ignored the kind, or that could not answer an address with the kind in its path, would still pass. Please cover logos as well as faces, in both address forms, including a logo whose file is not named after its id. An id that has only a face must not answer for a logo, and disabled images must silence both kinds. A few more address cases for the parser are welcome. Keep the existing checks.

The handler test builds its graphics folder with a single picture, `p/faces/123.png`. Whatever requests follow, the only 200 the test can ever see is for face 123. An image address carries two facts, the kind and the id, and this fixture lets the test observe only the id.

That leaves room for real mistakes. Suppose the handler looked every id up among the faces and ignored the parsed kind. Face 123 would still be found, `/124` would still be missing, and `/x` would still be refused by the parser. The parser test would not notice either, because it stops at the `ImageRequest` and never looks at the index.

The address form has a similar gap. The paths asked for in these lines, `/124`, `/x` and `/123`, have one part, which is the shape of the host form. The path form, where the kind is the first of two parts, is checked in the parser table but not through to a served file. Both backends hand their requests to this one handler, so it is worth showing that both forms arrive at the same picture.

The fixture has to change first. I want the logo to share id 123 with the face, because then the kind is the only thing that separates the two files. With different ids, a handler that mixed the kinds up could fail with a plain 404. With the same id it would return the wrong bytes, and the comparison names the wrong file directly, since each generated PNG ends in its own relative path.

For the logo I use a `config.xml` record instead of a file called `123.png`. The record maps `crest` to `graphics/pictures/club/123/logo`, which is the documented target for a logo, so the test does not depend on how the index guesses a kind from a folder name. It also covers a second path: the index keeps no name for `<id>.png` files but must keep one for `crest.png`. A handler that always opened `<id>.png` would pass today and fails with this logo.

I also add face 77 with no logo beside it. It serves as the negative case for the kind: `/face/77` must give the picture, while host `logo` with `/77` and the path `/logo/77` must both give the bare 404. Asking for the face successfully matters here, because otherwise the two 404 answers could simply mean that the file was never indexed.

The existing detailed check of the first answer stays as it stands, with its asserts on the file, the length and the read. I considered moving all of it into a shared helper, but an `ASSERT` in a helper leaves only the helper, and the move would disturb checks that are fine. A small `file_bytes` function is enough for the new requests. It returns none when there is no file or the read fails, so comparing its result with the expected bytes covers those failures without dereferencing a null pointer.

Take host `app` with path `/logo/123`. Under the present lines the folder contains no logo, so no 200 can come from that address and the test never learns what the handler does with it. Under the new lines the answer must be 200 with the 25 bytes of `p/logos/crest.png`: eight signature bytes and the 17 characters of the path. If the face came back instead, it would be 23 bytes ending in `p/faces/123.png`, and the comparison would fail.

The expected headers for these requests are copied from the first answer, whose headers probably are compared with the literal values just before. That keeps one statement of the two header values and still requires them for logos and for the path form. The copy has to be taken before the loop, because `answer` is overwritten on every pass. Each new served answer must also have an empty `body`, since its bytes belong to the file.

The 404 loop needs care once hosts vary. It currently sets only `request.path`, so it keeps whatever host the request already has. After the new loop that would be `app`, and `/124` would then fail because it has one part, not because the image is missing. The check would still pass, but for the wrong reason. I therefore make the loop take host and path pairs and set both, which keeps `/124` and `/x` on host `face`. The four paths differ, so the path alone still identifies a failure.

The disabled stage has the same dependency on the host. I let it repeat the whole list of served addresses, which includes host `face` with `/123`, the path asked for there today. Every address that has just answered 200 must now answer 404 and carry no file, and only the settings differ between the two runs. This needs no wait: disabled images publish the empty index at once.

The parser table gets five rows that follow from its documented rules. Empty parts are dropped in the path form too, so `//logo//0055` gives logo 55. `FACE` is just another host, so with `/logo/55` it gives logo 55, which complements the refusal of `FACE` with `/1`. Host `logo` with `/face/7` is refused because that host takes one part. An unknown kind such as `team` is refused, and so is `+7` as an id in the path form, where a sign is as wrong as in the host form. None of this asks the program to behave differently.

@@ -1,5 +1,5 @@
-// The image scheme's handler: both address forms, the ids it takes, the exact answers, and a
-// request made while the index is being built.
+// The image scheme's handler: both address forms, the ids it takes, the exact answers for faces
+// and logos, and a request made while the index is being built.
 #include "app/ruzod.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,11 @@
       {"", "/face/18446744073709551615", ImageKind::face, 18446744073709551615u},
       {"", "/face/18446744073709551616", std::nullopt},
       {"", "/face/", std::nullopt},
+      {"", "/face/+7", std::nullopt},
+      {"", "//logo//0055", ImageKind::logo, 55},  // empty parts are dropped in this form too
+      {"FACE", "/logo/55", ImageKind::logo, 55},  // any other host takes the two parts
+      {"logo", "/face/7", std::nullopt},
+      {"", "/team/55", std::nullopt},  // no such kind
       {"", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -54,9 +59,22 @@
   }
 }
 
+// All the bytes of the file an answer is sent from; none when it has no file or the read fails.
+std::optional<std::string> file_bytes(const shell::Response& answer) {
+  if (!answer.file) return std::nullopt;
+  std::string bytes(answer.file->length(), '\0');
+  if (!answer.file->read_at(0, bytes.data(), bytes.size())) return std::nullopt;
+  return bytes;
+}
+
 TEST(RuzodHandler, AnswersTheFileOr404WithNothing) {
   GraphicsFolder g("ruzod");
   g.image("p/faces/123.png");
+  g.image("p/faces/77.png");  // a face without a logo of the same id
+  // This logo shares its id with a face, so only the kind tells the two files apart. Its file is
+  // not named after the id; the record gives it.
+  g.image("p/logos/crest.png");
+  g.file("p/logos/config.xml", GraphicsFolder::record("crest", "graphics/pictures/club/123/logo"));
   // The test and the App share this one object, so a later configure step here changes what the
   // handler reads.
   auto graphics =
@@ -92,9 +110,36 @@
   ASSERT_TRUE(answer.file->read_at(0, bytes.data(), bytes.size()));
   EXPECT_EQ(bytes, expected);
 
-  // "/124" is a proper address without an image, while "/x" is no address at all. Both get the
-  // same bare answer.
-  for (const char* path : {"/124", "/x"}) {
+  // Both kinds in both address forms, with the same headers as the answer above.
+  struct Served {
+    const char* host;
+    const char* path;
+    const char* file;  // relative to the graphics folder; the file's bytes end in this text
+  };
+  const std::vector<Served> served = {
+      {"face", "/123", "p/faces/123.png"},
+      {"", "/face/123", "p/faces/123.png"},
+      {"app", "/face/77", "p/faces/77.png"},
+      {"logo", "/00123", "p/logos/crest.png"},
+      {"app", "/logo/123", "p/logos/crest.png"},
+  };
+  const shell::Headers image_headers = answer.headers;
+  for (const Served& s : served) {
+    request.host = s.host;
+    request.path = s.path;
+    answer = serve_ruzod_request(*app, request);
+    EXPECT_EQ(answer.status, 200) << s.host << " " << s.path;
+    EXPECT_EQ(answer.headers, image_headers) << s.host << " " << s.path;
+    EXPECT_TRUE(answer.body.empty()) << s.host << " " << s.path;
+    EXPECT_EQ(file_bytes(answer), GraphicsFolder::png(s.file)) << s.host << " " << s.path;
+  }
+
+  // "/124" is a proper address without an image, while "/x" is no address at all. Id 77 is a face
+  // only, so its logo is missing in either form. All get the same bare answer.
+  const std::vector<std::pair<const char*, const char*>> unanswered = {
+      {"face", "/124"}, {"face", "/x"}, {"logo", "/77"}, {"", "/logo/77"}};
+  for (const auto& [host, path] : unanswered) {
+    request.host = host;
     request.path = path;
     answer = serve_ruzod_request(*app, request);
     EXPECT_EQ(answer.status, 404) << path;
@@ -106,10 +151,14 @@
   // Images disabled: the empty index answers nothing.
   fm_core::graphics::configure_graphics(*graphics,
                                         fm_core::GraphicsSettings{std::nullopt, false, {}});
-  // This is the image served with 200 above, since "/123" and "/00123" name the same id. Only the
-  // settings have changed.
-  request.path = "/123";
-  EXPECT_EQ(serve_ruzod_request(*app, request).status, 404);
+  // These are the addresses served with 200 above. Only the settings have changed.
+  for (const Served& s : served) {
+    request.host = s.host;
+    request.path = s.path;
+    answer = serve_ruzod_request(*app, request);
+    EXPECT_EQ(answer.status, 404) << s.host << " " << s.path;
+    EXPECT_EQ(answer.file, nullptr) << s.host << " " << s.path;
+  }
 }
 
 }  // namespace
